The Windows save tests look almost entirely at a save called tavo2.dat directly in the test's own folder. The calls accept any path, yet little is checked for a save under another name in a subfolder, where a file put in the wrong place would go unnoticed. Please cover such a save being written over while read-only, kept as a damaged copy, written past a leftover temporary file, and cleared of one at start-up, and check where its lock file goes. Similar files one folder up must stay untouched, and cleanup must cope with read-only files in subfolders.

The save functions under test all take a path, and the headers promise that the files they make lie beside that path: the temporary file is "<target>.tmp", a damaged save becomes "<stem>-damaged-N<ext>", and the lock is "<save>.lock". The fixture, however, is built around one folder. Its Names() helper takes no argument and always lists dir_, so a check about a save one level down cannot use it. That is the gap I want to close.

The symbolic link test already feels this. To look into its saves folder, it declares its own vector, loops over a directory_iterator and compares the result with game.dat. That is the body of Names() again, without the sort. If I wrote the new cases on the same model, each would carry another copy of that loop, so the helper should be able to look into a folder inside the test's own.

I give Names() an optional folder, relative to dir_ and empty by default. With the default, dir_ / "" still denotes the same directory, so every existing Names() call lists what it lists today. With "saves", it lists the entries of that subfolder. Sorting and returning stay as they are, and the hand-written loop in the link test becomes a single comparison against the same expected list.

I considered a second fixture whose path_ points into a subfolder, but it would not serve well. The most useful checks look at two places at once: the folder that holds the save, and the folder above it that must not change. One fixture with a helper that can view both is simpler, and In(), W() and Attributes() already accept a relative name with a folder in it.

TearDown needs attention too. It resets attributes only for the direct entries of dir_, because a read-only entry would stop remove_all. Suppose a test leaves saves\game.dat read-only. At present the loop visits saves and resets that entry, but never reaches game.dat. The following remove_all may then fail, and its error goes into ignored, so the folder would stay in the temporary directory without any message.

I therefore walk the tree with recursive_directory_iterator, which reaches saves and then game.dat inside it. I step it with increment(ignored) rather than with a range-for, because the plain increment operator can throw on an error, and a cleanup step should not turn into a failure of its own. If a step fails, the iterator becomes the end iterator and the loop stops, after which remove_all still runs as before.

The first new case writes a save at saves\game.dat twice. The first write finds no old file. Before the second, the file is marked read-only, so the write must replace a read-only file in a subfolder and keep that attribute. WriteSaveFile's contract says that it keeps the old file's permissions, so expecting Written and a set FILE_ATTRIBUTE_READONLY bit is safe. This is also the case that really depends on the deeper cleanup, since a passing run ends with a read-only file below the top level.

In that same case, a tavo2.dat in the top folder holds PatternState(16), while the subfolder save receives PatternState(17) and then PatternState(18). At the end, loading the subfolder save must give pattern 18, the upper save must still hold pattern 16, Names("saves") must be game.dat alone, and Names() must be saves and tavo2.dat. A stray file in either folder breaks one of the two lists.

The second case concerns damaged copies. The top folder gets a game-damaged-1.dat of five bytes, and saves\game.dat is seven bytes long, which is far from the size of a GameState. The numbering should look only beside the save, so number 1 is free there and keptAs should be saves\game-damaged-1.dat. If the search looked in the wrong folder, the result would be number 2 or a copy in the upper folder, and the checks catch both. The different stem also shows that the name is taken from the save and is not fixed.

The third and fourth cases concern the temporary file. In both, a read-only game.dat.tmp of three bytes lies beside the save, and a tavo2.dat.tmp of four bytes lies one folder up. A new write must succeed and leave only game.dat in saves. RemoveStaleSaveTemp must remove the leftover and keep the save's bytes. In each case the upper temporary file must survive, because it belongs to a different save, and only the holder of that save's lock may clear it.

Separators need some care on Windows. In() returns the text of the joined path, so In("saves/game.dat") would contain a forward slash. If the implementation probably builds a sibling name with std::filesystem, the separator before the new name would be a backslash, and a plain string comparison of keptAs would fail over spelling alone. I write the subfolder paths with backslashes, so that the comparison rests on the location and not on the choice of separator.

For the lock, OneCopyPerFolderUntilItLetsGo already acquires a lock for other/tavo2.dat and expects Held, but nothing says where the lock file goes. While elsewhere holds the lock, Names("other") should be tavo2.dat.lock alone, since no save exists in that folder. I check this before first.Release(), and I make no claim about whether the file remains once the lock is released, because the header does not settle that question.

One detail of the test macros matters here. Braces do not protect commas from the preprocessor, so an expected list with two names inside EXPECT_EQ must be wrapped in parentheses; otherwise the macro receives three arguments and does not compile. Lists with a single name contain no comma and can keep the unwrapped form that the file already uses.

None of this changes what the game does, and no existing expectation is dropped: the link test still requires exactly game.dat in its saves folder. What the new cases pin down is the word "beside" in the headers, for the save itself, its damaged copy, its temporary file and its lock. I keep dangling links and held files out of it, since those depend on how Windows opens a file and not on which folder the file is in.

@@ -43,9 +43,10 @@
   void TearDown() override {
     std::error_code ignored;
     // A read-only attribute would stop remove_all from deleting the entry, so every attribute is
-    // reset first.
-    for (const auto& entry : fs::directory_iterator(dir_, ignored))
-      SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // reset first, in the folders inside this one too. A step that fails ends the walk instead of
+    // throwing.
+    for (fs::recursive_directory_iterator it(dir_, ignored), end; it != end; it.increment(ignored))
+      SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(dir_, ignored);
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
@@ -57,10 +58,10 @@
     // this handle stays open.
     return CreateFileW(W(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // The names in the folder, sorted.
-  std::vector<std::string> Names() const {
+  // The names in the test's folder, or in the given folder inside it, sorted.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -141,6 +142,24 @@
   EXPECT_EQ(ReadSaveFile(state, path_).keptAs, In("tavo2-damaged-2.dat"));
   EXPECT_EQ(ReadRaw(In("tavo2-damaged-1.dat")), Bytes(5, 'a'));
   EXPECT_EQ(ReadRaw(In("tavo2-damaged-2.dat")), Bytes(7, 'b'));
+}
+
+TEST_F(SaveFileWin32Test, ADamagedSaveInAnotherFolderIsKeptBesideItself) {
+  fs::create_directory(dir_ / "saves");
+  // Backslashes, so that the kept name can be compared as text whichever way it is put together.
+  const std::string save = In("saves\\game.dat");
+  // A damaged copy one folder up does not take number 1 from this save.
+  WriteRaw(In("game-damaged-1.dat"), Bytes(5, 'a'));
+  WriteRaw(save, Bytes(7, 'b'));
+  GameState state = PatternState(4);
+  const LoadResult result = ReadSaveFile(state, save);
+  EXPECT_EQ(result.outcome, LoadOutcome::Damaged);
+  EXPECT_EQ(result.keptAs, In("saves\\game-damaged-1.dat"));
+  EXPECT_TRUE(SameBytes(state, PatternState(4)));
+  EXPECT_EQ(ReadRaw(In("saves\\game-damaged-1.dat")), Bytes(7, 'b'));
+  EXPECT_EQ(Names("saves"), std::vector<std::string>{"game-damaged-1.dat"});
+  EXPECT_EQ(ReadRaw(In("game-damaged-1.dat")), Bytes(5, 'a'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"game-damaged-1.dat", "saves"}));
 }
 
 TEST_F(SaveFileWin32Test, ASaveAnotherProgramHoldsIsUnreadableAndStaysWhereItIs) {
@@ -193,6 +212,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"tavo2.dat"});
 }
 
+TEST_F(SaveFileWin32Test, ASaveInAnotherFolderIsReplacedThereAndStaysReadOnly) {
+  fs::create_directory(dir_ / "saves");
+  const std::string save = In("saves\\game.dat");
+  // A save under the usual name one folder up must keep its bytes.
+  WriteRaw(path_, BytesOf(PatternState(16)));
+  // The first write finds no old file, the second replaces a read-only one.
+  ASSERT_EQ(WriteSaveFile(PatternState(17), save), WriteOutcome::Written);
+  ASSERT_TRUE(SetFileAttributesW(W("saves\\game.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(WriteSaveFile(PatternState(18), save), WriteOutcome::Written);
+  GameState loaded;
+  ASSERT_EQ(ReadSaveFile(loaded, save).outcome, LoadOutcome::Loaded);
+  EXPECT_TRUE(SameBytes(loaded, PatternState(18)));
+  EXPECT_NE(Attributes("saves\\game.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Names("saves"), std::vector<std::string>{"game.dat"});
+  EXPECT_EQ(ReadRaw(path_), BytesOf(PatternState(16)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"saves", "tavo2.dat"}));
+}
+
 TEST_F(SaveFileWin32Test, TheTemporaryFileHasOneNameBesideTheSave) {
   EXPECT_EQ(SaveTempName(path_), path_ + ".tmp");
   // One left by an interrupted save, read-only even, never blocks the next.
@@ -223,6 +260,33 @@
   fs::create_directory(path_ + ".tmp");
   RemoveStaleSaveTemp(path_);
   EXPECT_TRUE(fs::is_directory(path_ + ".tmp"));
+}
+
+TEST_F(SaveFileWin32Test, ALeftoverBesideASaveInAnotherFolderNeverBlocksIt) {
+  fs::create_directory(dir_ / "saves");
+  const std::string save = In("saves\\game.dat");
+  EXPECT_EQ(SaveTempName(save), save + ".tmp");
+  WriteRaw(save + ".tmp", Bytes(3, 'p'));
+  ASSERT_TRUE(SetFileAttributesW(W("saves\\game.dat.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
+  // The temporary file one folder up belongs to another save.
+  WriteRaw(path_ + ".tmp", Bytes(4, 'q'));
+  EXPECT_EQ(WriteSaveFile(PatternState(19), save), WriteOutcome::Written);
+  EXPECT_EQ(ReadRaw(save), BytesOf(PatternState(19)));
+  EXPECT_EQ(Names("saves"), std::vector<std::string>{"game.dat"});
+  EXPECT_EQ(ReadRaw(path_ + ".tmp"), Bytes(4, 'q'));
+}
+
+TEST_F(SaveFileWin32Test, TheStartClearsOnlyTheTemporaryFileBesideTheSave) {
+  fs::create_directory(dir_ / "saves");
+  const std::string save = In("saves\\game.dat");
+  WriteRaw(save, BytesOf(PatternState(20)));
+  WriteRaw(save + ".tmp", Bytes(3, 'p'));
+  ASSERT_TRUE(SetFileAttributesW(W("saves\\game.dat.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
+  WriteRaw(path_ + ".tmp", Bytes(4, 'q'));
+  RemoveStaleSaveTemp(save);
+  EXPECT_EQ(Names("saves"), std::vector<std::string>{"game.dat"});
+  EXPECT_EQ(ReadRaw(save), BytesOf(PatternState(20)));
+  EXPECT_EQ(ReadRaw(path_ + ".tmp"), Bytes(4, 'q'));
 }
 
 // Symbolic links need a privilege on Windows (or its developer mode), and Wine 8 makes none that
@@ -249,9 +313,7 @@
   // The temporary name comes from the link's target, so it sits beside game.dat in saves, not
   // beside the link.
   EXPECT_EQ(fs::path(SaveTempName(path_)).filename(), "game.dat.tmp");
-  std::vector<std::string> saves;
-  for (const auto& entry : fs::directory_iterator(dir_ / "saves")) saves.push_back(entry.path().filename().string());
-  EXPECT_EQ(saves, std::vector<std::string>{"game.dat"});
+  EXPECT_EQ(Names("saves"), std::vector<std::string>{"game.dat"});
 }
 
 TEST_F(SaveFileWin32Test, ALinkToNothingIsUnreadableAndTheLinkIsKeptAside) {
@@ -282,6 +344,8 @@
   EXPECT_FALSE(second.Held());
   fs::create_directory(dir_ / "other");
   EXPECT_EQ(elsewhere.Acquire(In("other/tavo2.dat")), Outcome::Held);
+  // The lock file lies in the folder of its own save, even before there is a save.
+  EXPECT_EQ(Names("other"), std::vector<std::string>{"tavo2.dat.lock"});
   first.Release();
   EXPECT_EQ(second.Acquire(path_), Outcome::Held);
   EXPECT_TRUE(fs::exists(path_ + ".lock"));
